The report command only understands an option whose name and value are separate words. Someone who types `--runs=5`, as many command-line tools allow, is told that the option is unknown or needs a value, although the intent is plain. Please accept `--name=value` for the report's options, freely mixed with the two-word form. A value may itself contain an equals sign. Nothing after the equals sign should be reported as a missing value. Faults about a joined option should name the option without its value. Command lines in the two-word form must keep working as they do.

parseReportOptions walks the words with an index that grows by two. It takes `options[i]` as the name and `options[i + 1]` as the value, whatever those words look like. A word such as `--runs=5` is therefore treated as a whole name, which setOption does not know, and the word after it is used up as its value. The input is perfectly clear to a person, but the fixed step of two leaves no room for an option that occupies one word.

Take the words `--chapters=3`, `--runs`, `5`. Today the first pair is `--chapters=3` with the value `--runs`, and the answer is "unknown option --chapters=3". With `--runs=5` as the only word, the check for a following word fails first, so the answer is "--runs=5 needs a value", which is plainly misleading because the value is right there. After the change, the first input reaches setOption as `--chapters` with `3` and then `--runs` with `5`. The second input sets the run count and then stops at "--chapters is needed", which is the real fault.

The cause is in how words are grouped, not in how values are checked, so I leave setOption alone. A new helper, takeOption, reads the option at a given position, advances that position by one or two words, and returns the name with an optional value. The loop then asks for one option at a time until the words run out. Rewriting the list beforehand, so that joined words become two, would also work, but that pass would need to know which words are names and which are values. That is the same walk done twice.

That distinction matters for folders. A value in a word of its own must be taken whole, so `--out a=b` still passes `a=b` as the folder. takeOption only looks for the equals sign in the word where a name is expected, and it splits at the first one, so `--out=a=b` gives the same folder. I also require the word to begin with two dashes before splitting it. A stray `a=b` in a name's place followed by another word is reported today as "unknown option a=b", and it keeps that text.

An equals sign with nothing behind it needs a decision. `--out=` could mean an empty string, but it is more likely a slip, for example a shell variable that was never set. I treat it as a missing value, so it gives "--out needs a value", the same wording that a name at the end of the line gets. An empty word after a separate name is still handed to setOption as before, because the two-word form should not change.

Some fault texts do change for joined words. An unknown `--foo=3` is now reported as "unknown option --foo", and a bad value in a joined word is reported under the plain option name, because setOption receives the name without the equals sign. I think that is better for the reader, who sees the same fault in either form. The order of checking stays from left to right, and the first fault still ends the reading. A repeated option keeps its later value, whichever form each one uses.

The head comment says that words are taken in pairs, and the loop comment speaks of a word left over at the end, so both have to be reworded. The usage text in the header shows the two-word form, which remains correct, so it can stay. The report command passes its words straight to parseReportOptions and checks the returned fault, so it should need no change. Whether anything before it inspects the words still has to be checked.

A test should pin down a fully joined line and a mixed one, each compared with its two-word equivalent. It should also cover `--out=a=b` beside `--out a=b`, the fault for `--runs=`, and the name reported for an unknown joined option. One more case should put a joined option last, since that is where the present loop complains about a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the command's name into ReportOptions, and the options back into a command
- * line. Words are taken in pairs of name and value, setOption checks one pair at a time, and the
- * first fault ends the reading. Zero marks a chapter, run count, job count or last level as not
- * given, so needed options and defaults are settled once all pairs are read.
+ * line. An option is a name and a value, given as two words or joined by "=" in one. takeOption
+ * reads one such pair at a time, setOption checks it, and the first fault ends the reading. Zero
+ * marks a chapter, run count, job count or last level as not given, so needed options and defaults
+ * are settled once all pairs are read.
  */
 #include "lab/report_options.h"
 
@@ -19,6 +20,12 @@
 struct Range {
     int first = 0;
     int last = 0;
+};
+
+// One option of the command line, from "--runs 5" or "--runs=5".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // nullopt when the command line gives none
 };
 
 // "3" or "1-8", inside 1..`top`.
@@ -67,17 +74,36 @@
     return "unknown option " + name;
 }
 
+// Reads the option whose name stands at `next` and moves `next` past the one or two words it fills.
+Option takeOption(const std::vector<std::string>& options, std::size_t& next) {
+    const std::string& word = options[next++];
+    // Only the word in a name's place is split, and at its first "=", so "--out a=b" and
+    // "--out=a=b" both name the folder "a=b".
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        // Nothing after the "=" is more likely a slip than a wish for an empty value.
+        if (value.empty()) return Option{name, std::nullopt};
+        return Option{name, value};
+    }
+    // A name that is the last word has no value.
+    if (next == options.size()) return Option{word, std::nullopt};
+    return Option{word, options[next++]};
+}
+
 // The library may report 0 when it cannot tell the number of cores, so at least one job is used.
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 }  // namespace
 
 std::string parseReportOptions(const std::vector<std::string>& options, ReportOptions& parsed) {
-    // A word left over at the end is a name without its value. An option given twice keeps the
-    // later value.
-    for (std::size_t i = 0; i < options.size(); i += 2) {
-        if (i + 1 >= options.size()) return options[i] + " needs a value";
-        if (std::string fault = setOption(options[i], options[i + 1], parsed); !fault.empty()) return fault;
+    // An option given twice keeps the later value, in whichever form each is written.
+    std::size_t next = 0;
+    while (next < options.size()) {
+        const Option option = takeOption(options, next);
+        if (!option.value) return option.name + " needs a value";
+        if (std::string fault = setOption(option.name, *option.value, parsed); !fault.empty()) return fault;
     }
     if (parsed.firstChapter == 0) return "--chapters is needed";
     if (parsed.runs == 0) return "--runs is needed";
